When a picture with an alpha channel is saved as GIF, colours that occur only under pixels that are not fully opaque still compete for places in the colour table, although those pixels are written as transparent. A picture whose visible colours would fit exactly can therefore come out with approximated ones. Visible colours that fit the table should be stored exactly, and a larger set should be reduced from the visible pixels alone. Table order, and the entry chosen for the background colour, may change for such pictures. Pictures without alpha must be written as before.

The writer treats a pixel as transparent whenever its alpha is not 255. At the end of each row in `BuildIndices` such a pixel gets the index `FColors`, whatever index was computed for it first. Its own colour therefore does not reach the image data. The colour still takes part in two earlier decisions, and both can harm pixels that do keep their colour.

The first decision is the `ie8p` test in `PrepareWorkBitmap`. It scans the rows and clears `Fits` at the first index that is not below `FColors`, without looking at alpha. One transparent pixel with a high index is enough to send the whole picture through a conversion to `ie24RGB` and a new colour reduction. A palette picture that reserves its last index for transparency meets exactly this condition.

The second decision is the palette itself. `TIEQuantizer` receives all of `FWork`, so it counts the colours under transparent pixels along with the others. When the total exceeds `FColors`, it can no longer use an exact list and has to approximate. That happens even if the visible colours alone would have fitted.

Take an `ie8p` picture with 256 different palette entries, all of them used, where index 255 occurs only on pixels with alpha 0. At 8 bits one entry goes to transparency, so `FColors` is 255. At present `Row[x] >= FColors` is true for 255, `Fits` becomes false, and 256 colours have to be squeezed into 255 entries. With the alpha-aware test the index 255 is ignored, the indices are copied as they are, entries 0 to 254 go into the table unchanged, and the transparent pixels are overwritten with 255.

An `ie24RGB` example is a 4 by 2 picture at 2 bits with `FColors` equal to 3. Each row holds red, green, blue and a white pixel with alpha 0. Today the quantizer sees four colours for three places, so at least one visible colour is at risk. With only the visible pixels it sees red, green and blue, and all three can be exact.

I want one definition of visibility for the palette test, the palette sample and the final overwrite, because these have to agree. `IsVisible` therefore states that only alpha 255 keeps a colour, and that a missing alpha row means everything is visible. `GetAlphaRow` supplies the row, or `nullptr` without transparency. Partly transparent pixels stay classified as they are today.

For the quantizer I considered overwriting the transparent pixels in a copy of the picture with some visible colour. That needs a copy of the full size, and it gives the substituted colour a weight that it does not deserve in the reduction. Packing the visible pixels into a separate `ie24RGB` bitmap is cleaner: it is never larger than the picture and keeps the order in which the colours first appear. `FWork` stays the source for the index lookup, so positions in the picture are not affected.

The packed bitmap has the width of the picture and as many rows as the visible pixels need, so its last row is often incomplete. Leaving the rest at zero would introduce black as a colour nobody sees. I repeat the pixels already in that row instead, which adds no colour. In the 4 by 2 example six pixels are visible, so the second row holds green and blue and then green and blue again. Repeating only the first pixel would also avoid a new colour, but it would favour that colour more strongly.

I do not want to change files that are already exact. `CollectVisiblePixels` therefore first asks `ColorsExceedTable` whether the whole work bitmap, transparent pixels included, has more than `FColors` colours. If it does not, the quantizer gets the same bitmap as now. The count keeps a sorted list of at most `FColors` values and stops at the first colour beyond that, so a photograph usually leaves it early. Running the quantizer once just to ask whether its palette is exact would be simpler, but it could mean a costly reduction that is then thrown away.

Two further cases need no sample. If no pixel is visible, there is nothing to take colours from, and the quantizer can work on the whole picture as before. If every pixel is visible, the sample would only be a copy. An allocation that returns false also falls back to the whole picture, because approximated colours are better than a failed save. `Allocate` can still raise `EProgramFailure` for a very large picture whose temporary file cannot be had, and I leave that exception alone.

An accepted `ie8p` picture may now contain indices beyond the table under transparent pixels. The visible indices are copied with `memcpy`, so the table must hold the picture's own entries in their own order. I read them directly with `GetPaletteEntry` rather than rely on the quantizer to make the same choice for a palette picture with such indices. This also applies without alpha, where the quantizer's contract describes the same lookup in the picture's own palette, so the table should probably be identical there.

After packing, a transparent pixel may have a colour that an exact palette lacks, and `ColorIndex` then returns -1. The existing `std::clamp` turns that into 0, and the alpha loop that follows replaces it with `FColors`. No special case is needed in the lookup. The quantizer requires its bitmap to outlive it, so `FVisible` is declared before `FQuantizer` and is released after it, ahead of the LZW call.

Some differences will be noticeable in affected files. A palette picture that used to be rebuilt only because of transparent indices now keeps its own palette order. If the background colour occurred only under transparent pixels and the picture had too many colours, its entry probably becomes the nearest remaining one. Both follow from giving the table to the visible colours, and the transparent index itself does not move.

A test should pin down both examples by decoding the file and comparing every visible pixel exactly, and by checking that transparent pixels carry the index `FColors`. An `ie8p` picture with a visible index beyond the table should still go through the reduction. It is also worth covering a fully transparent picture, a pixel with alpha 254, and a visible count that does not fill the last packed row. A picture with alpha whose colours all fit should give the same bytes as before, and so should one without alpha.

@@ -70,6 +70,18 @@
 
     bool PrepareWorkBitmap();
     bool BuildIndices();
+    bool VisibleIndicesFit() const;
+    bool ColorsExceedTable() const;
+    void CollectVisiblePixels();
+    // A row of the picture's alpha channel; nullptr without transparency.
+    const uint8_t* GetAlphaRow(int32_t y) const
+    {
+        TIEBitmap* Alpha = FAlpha ? FBitmap->GetAlphaChannel() : nullptr;
+        return Alpha != nullptr ? Alpha->GetScanline(y) : nullptr;
+    }
+    // Only a wholly opaque pixel keeps its colour in the file; any other is
+    // written with the transparent index.
+    static bool IsVisible(const uint8_t* AlphaRow, int32_t x) { return AlphaRow == nullptr || AlphaRow[x] == 255; }
     int32_t IndexOfColor(TRGB Color) const;
     void WriteComments();
 
@@ -85,12 +97,31 @@
     std::array<TRGB, gif::MaxPalette> FPalette{};
     int32_t FColors = 256;
     bool FAlpha = false;
+    // The pixels the palette is taken from when not the whole work bitmap;
+    // the quantizer refers to it, so it must go after the quantizer.
+    std::unique_ptr<TIEBitmap> FVisible;
     std::unique_ptr<TIEQuantizer> FQuantizer;
     std::vector<uint8_t> FIndices;
 };
 
-// The bitmap the indices come from: ie1g for depth 1, else ie8p when its
-// indices fit the table, else ie24RGB.
+// Whether the indices of an ie8p picture can be written as they are. Those
+// of transparent pixels do not count: the transparent index replaces them.
+bool TGifWriter::VisibleIndicesFit() const
+{
+    const int32_t Width = FBitmap->GetWidth();
+    const int32_t Height = FBitmap->GetHeight();
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* Row = FBitmap->GetScanline(y);
+        const uint8_t* AlphaRow = GetAlphaRow(y);
+        for (int32_t x = 0; x < Width; ++x)
+            if (Row[x] >= FColors && IsVisible(AlphaRow, x))
+                return false;
+    }
+    return true;
+}
+
+// The bitmap the indices come from: ie1g for depth 1, else ie8p when the
+// indices of its visible pixels fit the table, else ie24RGB.
 bool TGifWriter::PrepareWorkBitmap()
 {
     const TIEPixelFormat Format = FBitmap->GetPixelFormat();
@@ -120,21 +151,10 @@
     }
     if (Format == ie24RGB)
         return true;
-    if (Format == ie8p) {
-        // An index beyond the table would take a colour the file lacks:
-        // such a picture is reduced from its colours instead.
-        bool Fits = true;
-        for (int32_t y = 0; y < FBitmap->GetHeight() && Fits; ++y) {
-            const uint8_t* Row = FBitmap->GetScanline(y);
-            for (int32_t x = 0; x < FBitmap->GetWidth(); ++x)
-                if (Row[x] >= FColors) {
-                    Fits = false;
-                    break;
-                }
-        }
-        if (Fits)
-            return true;
-    }
+    // A visible index beyond the table would take a colour the file lacks:
+    // such a picture is reduced from its colours instead.
+    if (Format == ie8p && VisibleIndicesFit())
+        return true;
     FOwnedWork = std::make_unique<TIEBitmap>();
     FOwnedWork->Assign(FBitmap);
     if (FOwnedWork->IsEmpty() || !FOwnedWork->SetPixelFormat(ie24RGB))
@@ -143,6 +163,73 @@
     return true;
 }
 
+// Whether the ie24RGB work bitmap, transparent pixels included, has more
+// colours than the table has places for them.
+bool TGifWriter::ColorsExceedTable() const
+{
+    const int32_t Width = FWork->GetWidth();
+    const int32_t Height = FWork->GetHeight();
+    std::vector<uint32_t> Seen;  // ascending
+    Seen.reserve(size_t(FColors));
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* Row = FWork->GetScanline(y);
+        for (int32_t x = 0; x < Width; ++x) {
+            const uint32_t Color = TRGBToPacked(TRGB{Row[x * 3], Row[x * 3 + 1], Row[x * 3 + 2]});
+            const auto At = std::lower_bound(Seen.begin(), Seen.end(), Color);
+            if (At != Seen.end() && *At == Color)
+                continue;
+            if (Seen.size() == size_t(FColors))
+                return true;
+            Seen.insert(At, Color);
+        }
+    }
+    return false;
+}
+
+// Packs the visible pixels of the ie24RGB work bitmap into FVisible, so that
+// colours under transparent pixels take no place in a table too small for
+// all. FVisible stays empty when the whole work bitmap serves as well, and
+// when there is no storage for the packed pixels.
+void TGifWriter::CollectVisiblePixels()
+{
+    if (!FAlpha || !ColorsExceedTable())
+        return;
+    const int32_t Width = FWork->GetWidth();
+    const int32_t Height = FWork->GetHeight();
+    int64_t Count = 0;
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* AlphaRow = GetAlphaRow(y);
+        for (int32_t x = 0; x < Width; ++x)
+            Count += IsVisible(AlphaRow, x) ? 1 : 0;
+    }
+    if (Count == 0 || Count == int64_t(Width) * Height)
+        return;
+    auto Packed = std::make_unique<TIEBitmap>();
+    if (!Packed->Allocate(Width, int32_t((Count + Width - 1) / Width), ie24RGB))
+        return;
+    int32_t OutX = 0, OutY = 0;
+    uint8_t* Out = Packed->GetScanline(0);
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* Row = FWork->GetScanline(y);
+        const uint8_t* AlphaRow = GetAlphaRow(y);
+        for (int32_t x = 0; x < Width; ++x) {
+            if (!IsVisible(AlphaRow, x))
+                continue;
+            if (OutX == Width) {
+                OutX = 0;
+                Out = Packed->GetScanline(++OutY);
+            }
+            std::memcpy(Out + OutX * 3, Row + x * 3, 3);
+            ++OutX;
+        }
+    }
+    // The last row repeats its own pixels to the end: no colour is added.
+    const int32_t Filled = OutX;
+    for (; OutX < Width; ++OutX)
+        std::memcpy(Out + OutX * 3, Out + (OutX - Filled) * 3, 3);
+    FVisible = std::move(Packed);
+}
+
 bool TGifWriter::BuildIndices()
 {
     const int32_t Width = FWork->GetWidth();
@@ -153,9 +240,14 @@
         return false;
     }
     const TIEPixelFormat Format = FWork->GetPixelFormat();
-    if (Format != ie1g)
-        FQuantizer = std::make_unique<TIEQuantizer>(FWork, FPalette.data(), FColors);
-    TIEBitmap* Alpha = FAlpha ? FBitmap->GetAlphaChannel() : nullptr;
+    if (Format == ie8p) {
+        // The indices are copied, so the table is the picture's own palette.
+        for (int32_t i = 0; i < FColors; ++i)
+            FPalette[size_t(i)] = FWork->GetPaletteEntry(i);
+    } else if (Format == ie24RGB) {
+        CollectVisiblePixels();
+        FQuantizer = std::make_unique<TIEQuantizer>(FVisible ? FVisible.get() : FWork, FPalette.data(), FColors);
+    }
     const uint8_t Largest = uint8_t(FColors - 1);
     for (int32_t y = 0; y < Height; ++y) {
         uint8_t* Out = FIndices.data() + int64_t(y) * Width;
@@ -171,10 +263,9 @@
                 Out[x] = uint8_t(std::clamp(FQuantizer->ColorIndex(C), 0, int32_t(Largest)));
             }
         }
-        if (Alpha != nullptr) {
-            const uint8_t* AlphaRow = Alpha->GetScanline(y);
+        if (const uint8_t* AlphaRow = GetAlphaRow(y)) {
             for (int32_t x = 0; x < Width; ++x)
-                if (AlphaRow[x] != 255)
+                if (!IsVisible(AlphaRow, x))
                     Out[x] = uint8_t(FColors);
         }
     }
@@ -288,6 +379,7 @@
         return;
     }
     FQuantizer.reset();
+    FVisible.reset();
     FOwnedWork.reset();
     TFlaggedWriteStream Data(FStream, FFailed);
     Compress(&Data, Height, Width, FParams.GifInterlaced, FIndices.data(), FDepth);
